The download progress tests leave gaps in what a fetch is promised. Nothing covers a picture too small for progress steps, a second fetch that joins while the body is still arriving, or a server that refuses the picture with an error status. The tests also cannot notice a completion that runs twice, and they ignore whether an answer came from the network, memory or disk. Please cover these cases, and hold the finished known-length downloads to one shared standard, so that a regression in waiter handling or cache reporting does not pass unnoticed. No existing check may be lost.

The fixture records what one fetch hears in `Heard`: the fractions, the expected sizes, a `done` flag, the picture and the error text. Two things the completion delivers are lost. The lambda in `fetch` leaves its `ImageCacheType` and `bool` parameters unnamed, so the source of the answer is dropped. Also, `done` is a flag that is set to true, so a second completion leaves it exactly as the first did.

That second loss matters because the downloader shares one transfer among several waiters and promises that a completion runs once. If a waiter were completed again on a later turn of the loop, `heard.done` would still be true and the picture would be overwritten with the same bytes. Today no assertion could tell the difference. A counter beside the flag makes it visible: one completion gives 1 and a repeated one gives 2.

I keep `done` instead of replacing it with the counter. The wait conditions read naturally with it, and the progress lambda uses it to set `progressAfterDone`. Replacing it would touch many lines for no extra strength. The new `cacheType` field is assigned in the completion, so comparing it means something only once a completion has run, and the places that compare it also check the count.

The cache loop at the end of the large picture test shows the first loss. It fetches once with the memory cache filled and once after `clearMemory()`, and it checks that both are done at once without progress. If `clearMemory()` did nothing, the second pass would be answered from memory and would still succeed. With the type recorded, the first pass must say `Memory` and the second must say `Disk`, so the two passes really test two caches. I also check there that the picture is present and has the full size.

The large picture test already holds a good definition of a finished download: the picture has its full size, the fractions grow strictly, the last one is 1, and every expected size equals the picture's size. The test with a cancelled handle checks only the last fraction of the surviving fetch, plus how many fractions it heard. I want the same definition for that survivor and for the new cases, so it belongs in a fixture method, `expectDownloadedWhole`. It also requires an empty error, a type of `None` and one completion.

One detail changes when assertions move into a method. An `ASSERT` there returns from the method only, not from the test. That is safe as long as the callers do not index into something the method was meant to guard. In the large picture test the `ASSERT_GE` on two fractions stays in the test, because a small picture rightly hears fewer. The method itself asserts that the fractions are not empty before it calls `back()`.

Two of the new cases need the whole body sent at once, and one of them needs another status. The present `serveHeld` always holds the body after `picture.size() / 2` and leaves the status at its default. I split the route set-up into a common `serve` that takes the status, the hold position and the chunked flag. `serveHeld` then passes 200 and half the size, as it effectively does now, and `serveWhole` passes 0, which `RouteOverride` defines as the whole body at once.

I considered using the held body for the small picture too, but there is nothing safe to wait for before releasing it. `TransferWorker` reports only after at least `kProgressStepBytes`, which is 8 * 1024 bytes, or once the whole expected body is in. Half of a small picture therefore gives no signal on the client side. Releasing right after the request arrives could come too early, because `releaseHeldBodies` covers the bodies held so far. Sending everything at once avoids that race.

For the small case, suppose the 64 by 48 JPEG takes 2,000 bytes. That is below the 8,192 byte step, so no intermediate count is due and the only fraction is 2000 / 2000, which is 1. The test expects the list to be exactly `{1.0}`. A repeated report of the whole size would give `{1.0, 1.0}` and fail, in line with the strict growth that the large picture must already show. An `ASSERT_LT` on the size keeps the premise honest if the generator ever draws something heavier.

For the fetch that joins midway, take a 200,000 byte picture. The first half is 100,000 bytes, so the early fetch hears some fractions up to at most 0.5 before the second fetch is made. Suppose the early one ends with 0.25, 0.5, 0.8 and 1, and the late one joins after 0.5. The late list should then be 0.8 and 1, the tail of the early list. The present tests start both waiters before any byte arrives, so they only compare equal lists.

I state that expectation as a suffix comparison instead of a fixed list, because the number of reports depends on how the pieces arrive. The comparison also leaves one question open on purpose: a downloader that tells a newcomer the latest count at once would still produce a suffix. What it rules out is counts that the early fetch never heard, or a gap in the middle. The request log must also show a single request, since joining must not start a second download.

For the refusal, the portal answers 404 with the picture as the body, and two fetches wait for it. The plain HTTP operation accepts only statuses from 200 to 299, so the valid JPEG bytes must not rescue the answer. Each fetch should end with no picture, a non-empty error and one completion, and the memory cache should hold nothing. The test runs the loop for another second before it looks, so that a late second completion or a late progress report would be counted.

I deliberately expect nothing about the fractions heard before that failure. The contract describes progress while a body arrives and says that the whole size comes just before the completion, but it does not say clearly what a refused body reports. Pinning today's behaviour there would turn an accident into a promise. Only progress after the completion is excluded, because that is wrong in any case.

The rest is small. The iterator arithmetic for the suffix needs a signed offset, so `<cstddef>` comes in for `std::ptrdiff_t`. The comment at the top lists what the tests cover, so it has to name the small picture, the late fetch and the refusal. The existing checks survive either in place or inside the shared method, and the downloader itself needs no change.

@@ -1,10 +1,13 @@
 // Byte-level progress of the picture downloader against the demo portal: a
 // large picture reports growing fractions that end at 1 just before its
-// completion, a body of unknown length reports only its end, a cancelled
-// handle hears nothing more while others waiting for the same picture go on,
-// and an answer from the caches reports no progress.
+// completion, a small one and a body of unknown length report only their end,
+// a fetch that joins midway hears the rest of the counts, a cancelled handle
+// hears nothing more while others waiting for the same picture go on, a
+// refused picture ends each fetch once with an error, and an answer from the
+// caches reports no progress.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -30,6 +33,8 @@
   std::vector<double> fractions;
   std::vector<std::int64_t> expected;
   bool done = false;
+  int completions = 0;
+  ImageCacheType cacheType = ImageCacheType::None;
   bool progressAfterDone = false;
   std::shared_ptr<const Bytes> picture;
   std::string error;
@@ -51,11 +56,15 @@
   std::string url() { return portal().baseUrl() + kPicturePath; }
 
   // The picture's first half goes out at once, the rest once released.
-  void serveHeld(bool chunked) {
+  void serveHeld(bool chunked) { serve(200, picture.size() / 2, chunked); }
+  // The whole picture goes out at once, under this status.
+  void serveWhole(int status) { serve(status, 0, false); }
+  void serve(int status, std::size_t holdAfterBytes, bool chunked) {
     RouteOverride o;
+    o.status = status;
     o.body = picture;
     o.contentType = "image/jpeg";
-    o.holdAfterBytes = picture.size() / 2;
+    o.holdAfterBytes = holdAfterBytes;
     o.chunked = chunked;
     portal().overrideRoute(kPicturePath, o);
   }
@@ -69,11 +78,29 @@
           heard.fractions.push_back(expected > 0 ? static_cast<double>(received) / static_cast<double>(expected)
                                                  : -1);
         },
-        [&heard](std::shared_ptr<const Bytes> p, const std::string& error, ImageCacheType, bool) {
+        [&heard](std::shared_ptr<const Bytes> p, const std::string& error, ImageCacheType cacheType, bool) {
           heard.done = true;
+          ++heard.completions;
+          heard.cacheType = cacheType;
           heard.picture = std::move(p);
           heard.error = error;
         });
+  }
+
+  // What a fetch answered by a download of known length has heard at its end:
+  // the whole picture, once, after counts that grew to its size.
+  void expectDownloadedWhole(const Heard& heard) {
+    EXPECT_EQ(heard.completions, 1);
+    ASSERT_TRUE(heard.picture) << heard.error;
+    EXPECT_EQ(heard.error, "");
+    EXPECT_EQ(heard.picture->size(), picture.size());
+    EXPECT_EQ(heard.cacheType, ImageCacheType::None);
+    ASSERT_FALSE(heard.fractions.empty());
+    for (std::size_t i = 1; i < heard.fractions.size(); ++i) {
+      EXPECT_GT(heard.fractions[i], heard.fractions[i - 1]) << "report " << i;
+    }
+    EXPECT_DOUBLE_EQ(heard.fractions.back(), 1.0);
+    for (auto e : heard.expected) EXPECT_EQ(e, static_cast<std::int64_t>(picture.size()));
   }
 
   std::string picture;
@@ -91,14 +118,8 @@
 
   portal().releaseHeldBodies();
   ASSERT_TRUE(runUntil([&] { return heard.done; }));
-  ASSERT_TRUE(heard.picture);
-  EXPECT_EQ(heard.picture->size(), picture.size());
+  expectDownloadedWhole(heard);
   ASSERT_GE(heard.fractions.size(), 2u);
-  for (std::size_t i = 1; i < heard.fractions.size(); ++i) {
-    EXPECT_GT(heard.fractions[i], heard.fractions[i - 1]) << "report " << i;
-  }
-  EXPECT_DOUBLE_EQ(heard.fractions.back(), 1.0);
-  for (auto e : heard.expected) EXPECT_EQ(e, static_cast<std::int64_t>(picture.size()));
   runFor(1);
   EXPECT_FALSE(heard.progressAfterDone);
 
@@ -108,9 +129,26 @@
     Heard again;
     auto handle = fetch(again);
     EXPECT_TRUE(again.done) << fromDisk;
+    EXPECT_EQ(again.completions, 1) << fromDisk;
+    EXPECT_EQ(again.cacheType, fromDisk ? ImageCacheType::Disk : ImageCacheType::Memory) << fromDisk;
+    ASSERT_TRUE(again.picture) << fromDisk;
+    EXPECT_EQ(again.picture->size(), picture.size()) << fromDisk;
     EXPECT_TRUE(handle->isFinished());
     EXPECT_TRUE(again.fractions.empty()) << fromDisk;
   }
+}
+
+TEST_F(ImageDownloadProgressTest, SmallPictureReportsOnlyItsEnd) {
+  picture = PictureGenerator::jpeg(64, 48, "progress");
+  ASSERT_LT(picture.size(), static_cast<std::size_t>(net::TransferWorker::kProgressStepBytes));
+  serveWhole(200);
+  Heard heard;
+  fetch(heard);
+  ASSERT_TRUE(runUntil([&] { return heard.done; }));
+  runFor(1);
+  expectDownloadedWhole(heard);
+  EXPECT_EQ(heard.fractions, (std::vector<double>{1.0}));
+  EXPECT_FALSE(heard.progressAfterDone);
 }
 
 TEST_F(ImageDownloadProgressTest, PictureOfUnknownLengthReportsOnlyItsEnd) {
@@ -135,6 +173,24 @@
   EXPECT_EQ(heard.fractions, (std::vector<double>{1.0}));
 }
 
+TEST_F(ImageDownloadProgressTest, FetchJoiningMidwayHearsTheRestOfTheCounts) {
+  serveHeld(false);
+  Heard early, late;
+  fetch(early);
+  ASSERT_TRUE(runUntil([&] { return !early.fractions.empty(); }));
+  auto handle = fetch(late);
+  EXPECT_FALSE(handle->isFinished());
+
+  portal().releaseHeldBodies();
+  ASSERT_TRUE(runUntil([&] { return early.done && late.done; }));
+  expectDownloadedWhole(early);
+  expectDownloadedWhole(late);
+  ASSERT_LE(late.fractions.size(), early.fractions.size());
+  auto joined = early.fractions.end() - static_cast<std::ptrdiff_t>(late.fractions.size());
+  EXPECT_EQ(late.fractions, std::vector<double>(joined, early.fractions.end()));
+  EXPECT_EQ(portal().requestsTo(kPicturePath).size(), 1u) << "one download for both";
+}
+
 TEST_F(ImageDownloadProgressTest, CancelledHandleHearsNothingMoreWhileTheOtherGoesOn) {
   serveHeld(false);
   Heard kept, dropped;
@@ -147,12 +203,28 @@
 
   portal().releaseHeldBodies();
   ASSERT_TRUE(runUntil([&] { return kept.done; }));
-  EXPECT_DOUBLE_EQ(kept.fractions.back(), 1.0);
+  expectDownloadedWhole(kept);
   EXPECT_GT(kept.fractions.size(), heardBefore);
   runFor(1);
   EXPECT_EQ(dropped.fractions.size(), heardBefore);
   EXPECT_FALSE(dropped.done);
   EXPECT_EQ(portal().requestsTo(kPicturePath).size(), 1u) << "one download for both";
+}
+
+TEST_F(ImageDownloadProgressTest, RefusedPictureEndsEachFetchOnceWithAnError) {
+  serveWhole(404);
+  Heard first, second;
+  fetch(first);
+  fetch(second);
+  ASSERT_TRUE(runUntil([&] { return first.done && second.done; }));
+  runFor(1);
+  for (const Heard* heard : {&first, &second}) {
+    EXPECT_EQ(heard->completions, 1);
+    EXPECT_FALSE(heard->picture);
+    EXPECT_FALSE(heard->error.empty());
+    EXPECT_FALSE(heard->progressAfterDone);
+  }
+  EXPECT_FALSE(cache().imageFromMemoryCache(url())) << "a refused picture is not stored";
 }
 
 TEST_F(ImageDownloadProgressTest, CancellingTheOnlyHandleStopsTheDownloadAndItsReports) {
